The Database Login dialog always grows to the full width of the database name, and the user cannot resize it. With a very long name, such as a deep file path, the window can become wider than the screen, and then the login form is hard to use.

Please keep the dialog at a reasonable width. A name that is too long should be shortened in the middle, so that its start and end stay readable. Hovering over a shortened name should show it in full, and clicking it should select the whole name for copying. Names that fit should look and behave as they do now.

The database name sits in lblDatabaseName, a plain QLabel with Qt::TextSelectableByMouse. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The outer layout uses QLayout::SetFixedSize, so the dialog is always exactly as large as its size hint. Together these two settings let one string decide the window width, and nothing sets an upper bound.

The comment above setSizeConstraint presents this as a feature, because the dialog fits a long database name. That holds for names of moderate length, but a file path can be much longer. Take a font whose average character is 7 pixels wide and a path of 300 such characters. The label asks for about 2100 pixels, so the dialog is wider than a 1920 pixel screen. The user cannot drag it narrower, because the size is fixed.

Dropping SetFixedSize would not help. The minimum size hint of the label is also the full text width, so the layout would still refuse to go below it. Word wrap is not reliable either, since a path may have no spaces and few places where a line may break. The real cause is the width that the label asks for, so that is what I want to limit.

The simplest remedy would be to pass an already shortened string to setText. I decide against it because text() would then return the shortened string, and so would anything copied from the label. The name is selectable by mouse, so copying it is clearly intended. A small QLabel subclass, local to this source file, keeps the full string as its text and changes only the size it requests, the way it paints and how it handles tooltips and left clicks. The member can still hold it as a QLabel, so no declaration elsewhere has to change.

DatabaseNameLabel limits both sizeHint and minimumSizeHint to 80 average characters of its own font. Both need the limit, because the layout does not make the label narrower than its minimum size hint. I measure in characters rather than pixels so that the limit follows the font size. With the 7 pixel font the limit is 560 pixels, which leaves room for the captions on ordinary screens. The 300-character path then requests 560 pixels instead of 2100, while a name of 60 such characters still requests 420.

The label also has to know when its text is cut. It compares the unlimited QLabel::sizeHint width with its actual width, so a label that receives enough room from the layout is treated as uncut. In that case painting, mouse presses and tooltips all go straight to QLabel, and names that fit keep their present appearance and their partial selection. When the text is cut, the label paints it with Qt::ElideMiddle. For a path, the start and the file name at the end are usually the parts that identify the database, so the middle is the best part to omit.

Selection needs care once the painted text differs from the stored text. If the base class handled a drag over the shortened name, it would map the mouse position onto the full string, and the user would select characters that are not under the pointer. So a left press on a cut name selects the entire string, and the label paints the visible text in the highlight colours while a selection exists. Copying then yields the full name. Other mouse buttons still reach QLabel, so its context menu is unaffected.

The tooltip must not repeat the original problem. A plain tooltip keeps its text on one line, so the 300-character path would again be about 2100 pixels wide. I therefore insert a line break after every 80 characters, which gives four lines for that path: three of 80 characters and one of 60. These breaks exist only in the tooltip's copy of the string, so they do not end up in copied text. A name that fits gets no tooltip of this kind.

The comment above setSizeConstraint has to change as well, because the dialog no longer widens for a name of any length. The fixed size itself stays, since the dialog can now rely on a bounded hint. The object name and the interaction flags of the label also remain as they are, so a lookup of lblDatabaseName as a QLabel still finds it.

A test should set a name of several hundred characters and check that the label's sizeHint width is no more than 80 times the average character width of its font, while text() still returns the whole string. After a left click on that shown label, selectedText should equal the full name. A short name should keep the size hint of an ordinary QLabel with the same text and font, and a click on it should not select everything. Those checks cover the limit and the unchanged case without depending on exact pixels.

@@ -4,11 +4,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// The widest the database name may get, in average characters of the label's font.
+constexpr int maxNameChars = 80;
+
+// Shows a name that is too wide with its middle left out; text() keeps the whole name.
+class DatabaseNameLabel : public QLabel
+{
+public:
+    explicit DatabaseNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Broken into lines, as a tooltip does not wrap plain text by itself.
+        QString lines = text();
+        for (int i = maxNameChars; i < lines.size(); i += maxNameChars + 1)
+            lines.insert(i, QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines, this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Positions in the shortened text do not match the whole name, so select all of it.
+        if (event->button() == Qt::LeftButton && isCut())
+            setSelection(0, int(text().size()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const bool selected = hasSelectedText();
+        QPainter painter(this);
+        if (selected)
+            painter.fillRect(area, palette().highlight());
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    QSize limited(const QSize& hint) const
+    {
+        const int maxWidth = maxNameChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), maxWidth), hint.height());
+    }
+};
+} // namespace
 
 // Builds a modal login form, fills it from the caller's strings and hands the typed values back.
 // askDatabaseLogin drives it: it creates the dialog on the stack, sets the three fields, then runs
@@ -21,7 +88,7 @@
     setWindowTitle(QStringLiteral("Database Login"));
 
     auto* databaseCaption = new QLabel(QStringLiteral("Database:"), this);
-    lblDatabaseName = new QLabel(this);
+    lblDatabaseName = new DatabaseNameLabel(this);
     lblDatabaseName->setObjectName(QStringLiteral("lblDatabaseName"));
     lblDatabaseName->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -65,8 +132,8 @@
     layout->addLayout(fields);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // Keeps the dialog at its size hint, so it fits a long database name and the user cannot
-    // resize it.
+    // Keeps the dialog at its size hint, so the user cannot resize it. It widens with the database
+    // name only up to the limit of DatabaseNameLabel.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(edtUserName, edtPassword);
